Errors from a failed regular expression say what went wrong but not how to fix it. For the common causes (unbalanced parentheses, unclosed character classes, bad escapes or intervals, reversed bounds or ranges, unbounded look-behind, undefined back references, stack overflow), the error's user information should carry advice under the platform key NSLocalizedRecoverySuggestion, so an application can show it. Other errors, and exceptions, stay unchanged.

Today error() takes the dictionary from userInfo(context), adds the caller's description under Error::kLocalizedDescriptionKey and wraps the result in an Error. The description is whatever general sentence the caller passes in, and the failure texts are built from templates such as "The error %@ occurred.", whose argument is probably the ICU error name. That serves a developer who knows ICU, but someone typing a pattern into a search field learns little from U_REGEX_MISMATCHED_PAREN. The platform has a standard slot for advice, NSLocalizedRecoverySuggestion, and error() never fills it itself.

The status in the context is enough to choose the advice, because several ICU codes stand for one specific mistake with one obvious remedy. I therefore map the status to a fixed sentence in a file-local function and let error() store it. Extending kFailureFormat or kPositionedFailureFormat would be shorter, but it would mix the cause with the remedy and change texts that callers may already display or compare. I also keep the advice out of userInfo(), because icuException() uses that dictionary too, and a recovery suggestion belongs to error objects that are presented to a user. Error declares no constant for this key, so the key's name goes next to the other constants of this file, spelled as the platform spells it.

Take the pattern "(a", which fails with U_REGEX_MISMATCHED_PAREN. Under the present lines, error() adds only the description, and a lookup of NSLocalizedRecoverySuggestion gives nil. With the new lines the same lookup gives "Balance the parentheses, and write a literal one as \( or \).", while the description and the error's code are what they were. For a status of U_REGEX_RULE_SYNTAX the lookup gives nil both before and after, since that code covers too many different mistakes for one sentence to be honest advice.

A status without advice has to leave the key out, so that an application can test for its presence and never shows an empty line. The function returns nullptr in that case, and error() calls set() only for a non-null result. U_REGEX_BAD_INTERVAL and U_REGEX_MAX_LT_MIN get separate sentences: the first is about how an interval is written, the second about the order of its two bounds. U_REGEX_STACK_OVERFLOW differs from the rest because it arises while matching, so its advice is about backtracking and not about syntax. The sentences contain backslashes and braces, but they go straight into the dictionary and never through format(), so only the C++ string escapes need care.

A test should pin down the exact suggestion for one compile failure, its absence for U_REGEX_RULE_SYNTAX, and its absence from the user information of an exception made by icuException() with a status that does have advice. It still has to be checked that no existing test compares an error's whole dictionary, as the additional entry would show up there.

@@ -23,6 +23,35 @@
 constexpr const char* kIcuExceptionFormat = "ICU regular expression error #%d, %s.";
 constexpr const char* kPositionedFailureFormat = "The error %@ occurred at line %d, column %d: %@<<HERE>>%@";
 constexpr const char* kFailureFormat = "The error %@ occurred.";
+// The platform's standard key for advice that an application may show beside the description.
+constexpr const char* kLocalizedRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// Advice for the statuses that stand for one specific mistake; null for every other status, such
+// as U_REGEX_RULE_SYNTAX, which has too many causes for one remedy.
+const char* recoverySuggestion(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_MISMATCHED_PAREN:
+            return "Balance the parentheses, and write a literal one as \\( or \\).";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "Close each character class with ], and write a literal [ as \\[.";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "Check the character after each backslash, and write a literal backslash as \\\\.";
+        case U_REGEX_BAD_INTERVAL:
+            return "Write an interval as {n}, {n,} or {n,m}, and a literal { as \\{.";
+        case U_REGEX_MAX_LT_MIN:
+            return "In an interval {n,m}, make m at least as large as n.";
+        case U_REGEX_INVALID_RANGE:
+            return "In a character range such as a-z, put the lower character first.";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "Give the look-behind a bounded length, without * or +.";
+        case U_REGEX_INVALID_BACK_REF:
+            return "Refer only to capture groups that the expression defines.";
+        case U_REGEX_STACK_OVERFLOW:
+            return "Simplify nested or overlapping repetitions, which cause heavy backtracking.";
+        default:
+            return nullptr;
+    }
+}
 
 // A null parse error and a line of -1 both count as having no position, so the context arrays are
 // read only when a position was set.
@@ -63,9 +92,12 @@
 
 ErrorRef RXRegexErrors::error(const RXErrorContext& context, const std::string& description) {
     auto info = userInfo(context);
-    // userInfo() makes a new dictionary per call, so adding the description touches no other
-    // error.
+    // userInfo() makes a new dictionary per call, so adding the description and the suggestion
+    // touches no other error. A status without advice leaves the suggestion's key out.
     info->set(Error::kLocalizedDescriptionKey, description);
+    if (const char* suggestion = recoverySuggestion(context.status)) {
+        info->set(kLocalizedRecoverySuggestionKey, suggestion);
+    }
     return std::make_shared<const Error>(kDomain, context.status, info);
 }
 
